On Linux desktops, opening a web link depends entirely on `xdg-open`. If that program cannot be started, the player gets a warning and no page, even when a browser is installed and the `BROWSER` environment variable names it.

When `xdg-open` cannot be started, the game should try the commands in `BROWSER`, following its usual conventions: a colon-separated list, with `%s` for the link. After those it should try `gio open` and `x-www-browser`. Systems with a working `xdg-open` must behave as they do now. The warning should appear only when none of these starts, and should say so.

`DisplayBackend::OpenLink` knows exactly one way to open a link. It builds an `argv` of `xdg-open` and the link, passes it to `posix_spawnp`, and treats any nonzero `rc` as the end of the matter: it logs a warning and returns false. On a minimal desktop without that script, links in the game therefore do nothing, even if a browser is installed and the user has configured it.

The usual way for a user to state that choice on a Unix system is the `BROWSER` environment variable. Its value is a list of commands separated by colons, to be tried in order. In each command `%s` stands for the link, and a command without `%s` gets the link as its last argument. `%c` stands for a colon and `%%` for a percent sign. I want to support that form rather than a setting of our own, because people who need it probably have it set already.

The order matters for compatibility. One could argue that an explicit `BROWSER` should come before `xdg-open`, since it is the user's own choice. But that would change which program opens links on machines where everything works today. So `xdg-open` stays first, and the rest is consulted only when it cannot be started. After the `BROWSER` commands come two openers many desktops provide, `gio open` and `x-www-browser`. They are last because they are our guess, while `BROWSER` is the user's statement.

The tempting shortcut is to hand the `BROWSER` text to a shell, which would do the word splitting for free. I rule that out, because the present comment promises that nothing in the link is read by a shell, and links commonly contain `&` and `?`. Instead I split the commands on spaces and tabs myself and keep using `posix_spawnp` with an argument array. The price is that quotes in `BROWSER` have no special meaning, and I will say so in a comment.

Substitution has one trap. Links carry percent escapes of their own, such as `%20`, and one could contain the characters `%s` or `%c`. If I replaced placeholders in a finished string repeatedly, the link's own text could be altered. So the template word is read once, from left to right, and the link is appended to the output without being scanned. The command is also split into words before the link goes in, so the link always ends up inside a single argument.

Take `BROWSER` set to `viewer --new-window::reader -u=%s` on a machine without `xdg-open`, where `viewer` is missing and `reader` is installed. Today `posix_spawnp` fails for `xdg-open`, `rc` is nonzero, the warning is logged and the result is false; the variable is never looked at. With the new behaviour the first command becomes `viewer`, `--new-window` and the link, and it fails to start. The empty piece between the two colons is skipped. The last one becomes `reader` and `-u=` followed directly by the link, it starts, and the result is true.

For the second example, leave `BROWSER` unset and have `xdg-open` present. Today the spawned arguments are `xdg-open` and the link, the process id goes into `running`, and the function returns true. Under the new code the first candidate has exactly those two arguments, it starts, and the loop stops there. The process id is recorded in the same list and the result is again true, so this common case does not change.

The `BROWSER` value can be odd in several ways. An unset or empty variable contributes no commands. Pieces that are empty or hold only blanks are dropped, so an empty program name never reaches `posix_spawnp`. A lone `%` at the end of a word, or one followed by some other character, stays as written, because guessing a meaning for it would only surprise someone. If `%s` appears twice in a command, both places get the link and nothing is appended.

I move on to the next candidate whenever `posix_spawnp` returns an error, not only when the program is missing. The present code already treats every error alike, and a file without execute permission deserves the fallback just as much. If the system cannot create processes at all, the remaining attempts will probably fail too, and we reach the warning after a few cheap calls.

What I deliberately do not do is wait for an opener to see whether it succeeds. Some openers run the browser in the foreground, so waiting could hold the game for as long as the browser stays open. Consequently a program that starts and then exits with an error still counts as opened. This is already the meaning of the true result, and I will extend the comment there to say that a started opener also ends the search.

Only one process id can come out of the loop, because it breaks at the first success. The single `running.push_back(pid)` therefore remains correct, and whichever opener was started is reaped by the same `waitpid` pass on a later call. A helper that returns 0 for failure keeps the check simple, since a spawned child never has process id 0.

The warning has to change, because blaming `xdg-open` alone would be incomplete once other commands have been tried. I keep its present wording as the beginning and add that no other browser command could be started. Anything that looks for the existing phrase, a test for example, still finds it. The comment at the top that describes how links are handled should mention the fallback order as well.

No interface has to move. The signature of `OpenLink` stays, so the link-opening calls in the menus compile and behave as before. `HeadlessDisplay` has its own override that records links instead of opening them, so runs without a display never reach this code. The variable is read on each call, which costs nothing noticeable for something that happens on a click.

A test should point `PATH` at a temporary directory with small scripts that write down their arguments, and call the base `OpenLink` on a backend that does not override it. It should pin down that `xdg-open` wins when present, that a missing first `BROWSER` command leads to the second, that a link containing `%20` arrives unchanged in one argument, and that with no program found the result is false with one warning. Such tests must set or clear `BROWSER` themselves, since a developer's own environment may define it.

@@ -3,7 +3,9 @@
  * DisplayBackend. A HeadlessDisplay is there from the start, so calls work before SetDisplay
  * installs another. The vsync and cursor setters store their value and then push it to the
  * backend, while the frame-rate cap is only stored for others to read. OpenURL checks a link
- * before the backend gets it.
+ * before the backend gets it. A backend without its own way to open links starts xdg-open or,
+ * where that cannot be started, a command of the BROWSER environment variable or another common
+ * opener.
  */
 #include "engine/platform/Screen.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 
@@ -20,6 +25,9 @@
 namespace engine {
 
 namespace {
+// A program that opens a link, followed by its arguments, the link among them.
+using OpenerCommand = std::vector<std::string>;
+
 struct ScreenState {
     std::unique_ptr<DisplayBackend> display = std::make_unique<HeadlessDisplay>();
     int targetFrameRate = -1;
@@ -31,6 +39,76 @@
     static ScreenState s;
     return s;
 }
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+std::string_view CutFront(std::string_view& rest, std::string_view separators) {
+    size_t end = std::min(rest.find_first_of(separators), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Fills in one word of a BROWSER command: %s is the link, %c a colon and %% a percent sign; any
+// other % stays as written. The link itself is not scanned, so its own escapes (%20) survive.
+std::string FillWord(std::string_view word, const std::string& url, bool& linkPlaced) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            linkPlaced = true;
+        } else if (next == 'c') {
+            out += ':';
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // the letter after the % is used up too
+    }
+    return out;
+}
+
+// Appends the commands of the BROWSER environment variable, which colons separate. Words end at
+// blanks, and quotes mean nothing. A command without %s gets the link as its last argument.
+void AddBrowserCommands(std::vector<OpenerCommand>& openers, const std::string& url) {
+    const char* value = std::getenv("BROWSER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = CutFront(rest, ":");
+        OpenerCommand command;
+        bool linkPlaced = false;
+        while (!entry.empty()) {
+            std::string_view word = CutFront(entry, " \t");
+            if (!word.empty()) command.push_back(FillWord(word, url, linkPlaced));
+        }
+        if (command.empty()) continue;
+        if (!linkPlaced) command.push_back(url);
+        openers.push_back(std::move(command));
+    }
+}
+
+// Every command worth trying for the link, in order: the desktop's opener, the user's choice,
+// then common stand-ins.
+std::vector<OpenerCommand> LinkOpeners(const std::string& url) {
+    std::vector<OpenerCommand> openers;
+    openers.push_back({"xdg-open", url});
+    AddBrowserCommands(openers, url);
+    openers.push_back({"gio", "open", url});
+    openers.push_back({"x-www-browser", url});
+    return openers;
+}
+
+// Starts the command without waiting for it; 0 when it could not be started.
+pid_t StartOpener(OpenerCommand& command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : 0;
+}
 }  // namespace
 
 bool DisplayBackend::OpenLink(const std::string& url) {
@@ -43,16 +121,21 @@
         int status = 0;
         return waitpid(p, &status, WNOHANG) != 0;
     });
-    // The link is one argument of the opener: nothing in it is read by a shell.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // The link stays within one argument of the opener, which is started without a shell. The
+    // first opener that starts is the only one used.
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::Warning("the link " + url + " could not be opened: no desktop opener (xdg-open) was found");
+    for (OpenerCommand& opener : LinkOpeners(url)) {
+        pid = StartOpener(opener);
+        if (pid != 0) break;
+    }
+    if (pid == 0) {
+        Log::Warning("the link " + url + " could not be opened: no desktop opener (xdg-open) was found" +
+                     ", and no other browser command could be started");
         return false;
     }
     running.push_back(pid);
-    // True means the opener was started, not that the page was shown.
+    // True means the opener was started, not that the page was shown: one that starts and then
+    // fails is not followed by the next.
     return true;
 }
 
